Links detected in a record's text often take in more than the address. In "(see http://a/b)." the closing bracket and full stop are underlined, reported and opened with it, and two addresses joined by a comma or semicolon become one link that leads nowhere. A link should cover the address alone, keep brackets that belong to it, and not exist where only punctuation follows the prefix. The hand pointer also appears over links that a click does not open, such as file links or links in read-only controls. It should appear where a click opens something, including after new text is set under a resting mouse.

Link detection is a single regular expression: a known prefix, then every character up to white space, an angle bracket or a double quote. The highlighter underlines the whole match, and LinkAt returns the whole match as the link text. Nothing between the expression and its two users asks whether the last characters belong to the address, so ordinary prose around a link becomes part of it.

Take the text "(see http://a/b)." as an example. The match starts at index 5 and runs to the end of the text, so the present code underlines and returns "http://a/b).", which is 12 characters. The address is the first 10 of them. Under the new lines the bracket and the full stop are left out, and both the underline and LinkAt give "http://a/b".

Simply banning closing brackets in the expression would be shorter, but it would break addresses that contain a pair. For "http://a/b_(c))." the right answer is "http://a/b_(c)", with the first closing bracket kept and the second dropped. Telling the two apart needs counting, which a character class cannot do. I therefore keep the expression for finding candidates and put the decision about the end into a small function, LinkLength.

LinkLength walks the match forward from behind the prefix and remembers the end of the last character that belongs to the link. Punctuation and opening brackets do not move that end by themselves. A closing bracket moves it only if an opening bracket of the same kind is still unmatched inside the link, and any other character always moves it. Punctuation in the middle is thus kept as soon as an ordinary character follows, so the dots of a host name or a question mark before a query are safe.

I prefer the forward walk to trimming from the end. Trimming would have to count brackets again for every closing bracket it meets, which becomes quadratic on a long run of them, and the highlighter runs on a block again whenever its text changes. The forward walk needs one pass and three counters.

There is a cost: an address that really ends in a full stop or an apostrophe loses that character. Plain text offers no way to distinguish this from the end of a sentence, and the sentence is by far the more common case. An unmatched closing bracket followed by more ordinary characters stays inside the link, as it does today, because cutting there would damage addresses that carry a stray bracket in the middle.

If only punctuation or opening brackets follow the prefix, LinkLength returns 0 and no link is recorded. At present "http://..." is underlined as a link of 10 characters although it names nothing. With the new lines it is plain text, so a click on it is handled like a click on any other text.

Lists are the second way a link overruns. "http://a,http://b" contains no space, so the present expression makes it one match of 17 characters and LinkAt returns the whole string for a point in either address. The new expression stops at a comma or semicolon when another prefix comes directly after it. The search then goes on and finds the second address, which gives one link at index 0 and one at index 9, each 8 characters long. A comma or semicolon followed by anything else remains part of the candidate, so addresses that use them internally stay whole.

The prefix now appears twice in the expression, so I build the expression from one string instead of writing the list of schemes out twice. The schemes themselves do not change, and neither does the case-insensitive option. The repetition is possessive because nothing follows it in the expression: giving characters back could never help, and a long unbroken run should not pile up backtracking state.

The highlighter and LinkAt must agree on where a link ends, otherwise a user could click an underlined character and get no link. Both therefore go through one function, LinksIn, which returns the spans for the text of a block. LinkAt keeps its hit test and its comparison of the position with the start and end of each link, and only the source of the spans differs. Its signature also stays, so existing callers still compile. What they notice is a shorter text where punctuation or a second address used to be attached.

The hand pointer has a separate cause. mouseMoveEvent shows it wherever LinkAt finds a link, while mousePressEvent emits openLink only if vk::SafeLinkUrl accepts the link, and that function accepts only http, https and mailto. Over a file link the hand therefore promises something that does not happen. The same goes for read-only controls, whose presses are probably turned away before the link branch is reached. This matters in practice, because the field window enables links on its label and also makes that label read-only. A helper, UrlToOpenAt, now answers what a click would open, and both the pointer and the click use it.

A click on a link that may not be opened still does nothing and still does not enter edit mode, because that branch accepts the event and returns as before. I leave that rule alone, since it is stated as intended in the comment there. The pointer over such a link becomes the I-beam, the shape mouseMoveEvent already uses for all other text, so no third shape is introduced.

The pointer is only recomputed on a mouse move, so a hand can outlive its link when another text is set under a mouse that rests. SetText now recomputes it once the new text is in place, and SetReadOnlyFlag does so once the flag has changed. Both do this only if links are enabled and the mouse is over the viewport, so filling the other controls costs one extra check each. If the form moves the control after setting its text, the next mouse move corrects the pointer, just as it does now.

Tests should pin down LinkAt for a link followed by a full stop, for one wrapped in brackets, for one with its own pair of brackets, and for two joined by a comma, with a point in each address. A text of a prefix and dots alone should give no link. For the pointer, a move over an http link should show the hand, while a move over a file link, or over an http link in a read-only control, should show the I-beam. A click on the file link should still emit neither openLink nor fieldClicked. Existing tests that expect trailing punctuation inside a link would contradict this change, which still has to be checked, though I consider such a test unlikely.

@@ -5,7 +5,9 @@
 #include "controls/LinkPolicy.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -19,14 +21,97 @@
 
 namespace {
 
-// What a rich text control of the platform would take for a link.
+// Where a detected link stands in the text of its block.
+struct SLinkSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype End() const { return start + length; }
+};
+
+// What may be a link: its prefix (group 1) and all that follows up to white
+// space, an angle bracket or a double quote, or up to a comma or semicolon
+// with the prefix of another link right behind it.
 const QRegularExpression& LinkPattern()
 {
+    static const QString prefix = QStringLiteral(
+        "\\b(?:(?:https?|ftp|file|news|telnet|gopher|nntp)://|mailto:|www\\.)");
     static const QRegularExpression re(
-        QStringLiteral(
-            "(?:\\b(?:https?|ftp|file|news|telnet|gopher|nntp)://|\\bmailto:|\\bwww\\.)[^\\s<>\"]+"),
+        QStringLiteral("(%1)(?:[^\\s<>\",;]++|[,;](?!%1))++").arg(prefix),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// How much of a match is the link itself. Punctuation at its end belongs to
+// the sentence around it, and so does a closing bracket that was not opened
+// within the link. Nothing (0) when no more than the prefix would be left.
+qsizetype LinkLength(QStringView match, qsizetype prefixLength)
+{
+    const QStringView marks(u".,;:!?'\u2019\u201D\u00BB\u2026");
+    const QStringView opening(u"([{");
+    const QStringView closing(u")]}");
+    int open[3] = {}; // brackets of each kind not closed yet
+    qsizetype end = 0;
+    for (qsizetype i = prefixLength; i < match.size(); ++i) {
+        const QChar c = match[i];
+        if (marks.contains(c))
+            continue;
+        if (const qsizetype kind = opening.indexOf(c); kind >= 0) {
+            ++open[kind];
+            continue;
+        }
+        if (const qsizetype kind = closing.indexOf(c); kind >= 0) {
+            if (open[kind] == 0)
+                continue;
+            --open[kind];
+        }
+        // This character is the link's, and with it all that was passed over.
+        end = i + 1;
+    }
+    return end;
+}
+
+// The links in the text of a block, in their order; what is underlined and
+// what can be clicked both come from here.
+QList<SLinkSpan> LinksIn(const QString& text)
+{
+    QList<SLinkSpan> links;
+    auto it = LinkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype length = LinkLength(m.capturedView(), m.capturedLength(1));
+        if (length > 0)
+            links.append(SLinkSpan{m.capturedStart(), length});
+    }
+    return links;
+}
+
+// The address a left click at a point of the viewport opens, if any: a
+// read-only control takes no click, and not every link may be opened.
+std::optional<QUrl> UrlToOpenAt(const CVellEditCtrl& ctrl, const QPoint& viewportPos)
+{
+    if (ctrl.GetReadOnlyFlag())
+        return std::nullopt;
+    const auto link = ctrl.LinkAt(viewportPos);
+    if (!link)
+        return std::nullopt;
+    return vk::SafeLinkUrl(*link);
+}
+
+// The hand where a click opens a link, the I-beam over all other text.
+void ShowPointerAt(const CVellEditCtrl& ctrl, const QPoint& viewportPos)
+{
+    ctrl.viewport()->setCursor(UrlToOpenAt(ctrl, viewportPos) ? Qt::PointingHandCursor
+                                                              : Qt::IBeamCursor);
+}
+
+// The same for a mouse at rest, when what lies under it has changed.
+void RefreshPointer(const CVellEditCtrl& ctrl)
+{
+    const QWidget* view = ctrl.viewport();
+    if (view->underMouse())
+        ShowPointerAt(ctrl, view->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -44,11 +129,9 @@
         QTextCharFormat link;
         link.setForeground(QColor(0, 102, 204));
         link.setFontUnderline(true);
-        auto it = LinkPattern().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), link);
-        }
+        const QList<SLinkSpan> spans = LinksIn(text);
+        for (const SLinkSpan& span : spans)
+            setFormat(static_cast<int>(span.start), static_cast<int>(span.length), link);
     }
 };
 
@@ -107,6 +190,9 @@
     m_bSettingText = false;
     m_setText = text;
     m_bHoldsSetText = true;
+    // A mouse resting over the control points at the new text now.
+    if (m_bLinks)
+        RefreshPointer(*this);
 }
 
 void CVellEditCtrl::ForgetEarlierTexts()
@@ -186,6 +272,9 @@
 void CVellEditCtrl::SetReadOnlyFlag(bool readOnly)
 {
     m_bReadOnly = readOnly;
+    // Whether a click opens a link hangs on the flag.
+    if (m_bLinks)
+        RefreshPointer(*this);
     setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     if (readOnly) {
         m_bFocused = false;
@@ -228,11 +317,11 @@
         return std::nullopt;
     const QTextBlock block = document()->findBlock(pos);
     const int inBlock = pos - block.position();
-    auto it = LinkPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (inBlock >= m.capturedStart() && inBlock < m.capturedEnd())
-            return m.captured();
+    const QString text = block.text();
+    const QList<SLinkSpan> links = LinksIn(text);
+    for (const SLinkSpan& link : links) {
+        if (inBlock >= link.start && inBlock < link.End())
+            return text.mid(link.start, link.length);
     }
     return std::nullopt;
 }
@@ -257,9 +346,11 @@
         return;
     }
     if (e->button() == Qt::LeftButton) {
-        // A click on a link opens it and never enters edit mode.
-        if (auto link = LinkAt(e->position().toPoint())) {
-            if (auto url = vk::SafeLinkUrl(*link))
+        // A click on a link never enters edit mode; it opens the link if that
+        // is one that may be opened (where the pointer is a hand).
+        const QPoint pos = e->position().toPoint();
+        if (LinkAt(pos)) {
+            if (const auto url = UrlToOpenAt(*this, pos))
                 emit openLink(*url);
             e->accept();
             return;
@@ -292,7 +383,7 @@
 void CVellEditCtrl::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_bLinks)
-        viewport()->setCursor(LinkAt(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        ShowPointerAt(*this, e->position().toPoint());
     QTextEdit::mouseMoveEvent(e);
 }
 
